Several tests in the archive suite spell out the same things by hand. The expected day, camera and hour folder is joined piece by piece in two tests. Filing a picture repeats the full writer call with the buffer and its size, and comparing the stored bytes needs a cast back to a string. This buries what each test checks, and a copy can drift. Please state these shared parts once and have those tests use them. No check may get weaker, and the check for a camera whose device ID is ".." should cover the whole folder path, not just a fragment.

The tests around PathOfTheExampleAndItsFolders and NamesFromTheWireStayInsideTheRoot both build hourFolder from the same nine-part expression: root, "CaptureImage", the date 2024-03-05, a camera folder and the hour 07, with sep between them. Only the camera folder differs, "192.168.1.10" in one and ".._.._x" in the other. A reader has to compare two long lines to find that out, and a slip in one of them looks just like a deliberate difference.

The filing calls have the same problem. Three tests pass slot->plate.picture.path and sizeof slot->plate.picture.path to writePictureFile, and the loop in PicturesOfOneNameGetAFileEach does the same with a local buffer. Two of the callers even declare a one-byte variable b just to have an address to pass. Where the stored file is read back, the uint8_t array has to be turned into a std::string with reinterpret_cast and sizeof, because readFile returns a string.

The ArchiveTest fixture is the natural home for the shared parts. It already holds root and offers rootNow for reading library state as text, so members beside it follow the existing style. The support header would be too wide a place: the layout of the picture tree is the concern of these archive tests, and nothing outside them needs to change for this.

I add hourFolderOf, which takes the camera's folder name and returns everything up to and including the final separator. For "192.168.1.10" it gives root + "CaptureImage" + sep + "2024-03-05" + sep + "192.168.1.10" + sep + "07" + sep, which is exactly the text the first test joins today. The expected date and hour stay literal. Deriving them from the library's own formatting would let an error there agree with itself, so the helper must remain an independent statement of the layout.

For filing I add filePicture, which takes the picture as a std::string and the path as a reference to an array of SLOT_PATH_SIZE characters. The array reference matters because writePictureFile may put another name into the buffer and needs its true size. With a plain char pointer, sizeof would measure the pointer, and a separate size argument would bring back the repetition I want to remove. The slot's path and the loop's local buffer both have this array type, so one signature serves both. The helper returns the writer's result unchanged, and each test keeps its own ASSERT_EQ or EXPECT_EQ. A failure therefore still stops or continues the test as it does now, and is still reported at the test's own line.

Taking the picture as a string removes the cast on reading back, but a zero byte needs care. The example picture is FF D8 FF 00 FF D9, and a string made from a plain literal would end after three bytes. I initialise it from a braced list of characters, so all six are kept and no length has to be counted by hand. The comment about the explicit length would then be false, so it moves to the picture's definition and explains the braced list instead.

The loop in PicturesOfOneNameGetAFileEach shows the same point at its first round. With i equal to 0 the picture is FF D8 00 FF D9. Today the array has five bytes and the comparison string is built from sizeof bytes, also five. With the braced list the string again has five characters, the third being static_cast<char>(0), and filePicture passes picture.size(), which is 5. The later check that the first file holds 5 bytes therefore still tests what it did. The one-byte pictures become "\x01", which converts to a string of length one and sends the same single byte as b does.

slotPath is a small accessor that returns the slot's current path as a string. It replaces the std::string wrapping in comparisons, and it returns a copy. That copy matters in the first test, where first is kept before filing and compared with the buffer afterwards: a pointer to the same buffer would compare equal whatever the writer did.

One check becomes stricter. For the device ID "..", the present assertion only looks for sep + "__" + sep + "07" + sep anywhere in the path. A path with that fragment under a wrong root or a wrong date would pass. With hourFolderOf("__") I can require the path to begin with the whole expected folder, using the same rfind from position 0 as the test of the root without a final separator. This should hold already, since the "../../x" case just above expects the identical layout with only the camera folder changed.

RootWithoutFinalSeparatorIsAPrefix keeps its own prefix expression, because it archives under pics, which has no final separator, while hourFolderOf starts from root. Calls that need a null picture or a buffer of some other size should keep going straight to writePictureFile, since the helper deliberately describes only the ordinary case. No new test is needed: the rewritten tests exercise all three helpers, and the exact file names and stored bytes remain pinned by literals.

@@ -47,29 +47,43 @@
         copyImageFolder(text, sizeof text);
         return text;
     }
+    // The folder that pictures of the fixture's day and hour go to below root, for a camera with
+    // this folder name; the final separator is included.
+    std::string hourFolderOf(const std::string& camera) const {
+        return root + "CaptureImage" + sep + "2024-03-05" + sep + camera + sep + "07" + sep;
+    }
+    // A copy of the path the slot holds now: as built, or as the writer left it.
+    std::string slotPath() const { return slot->plate.picture.path; }
+    // Files a picture at path and gives the writer's result. The picture is a string so that it
+    // compares directly with what readFile gives; path is the whole buffer, since the writer may
+    // put another name into it.
+    static int filePicture(const std::string& picture, char (&path)[SLOT_PATH_SIZE]) {
+        return writePictureFile(reinterpret_cast<const uint8_t*>(picture.data()),
+                                static_cast<uint32_t>(picture.size()), path, sizeof path);
+    }
     std::string root;
 };
 
 TEST_F(ArchiveTest, PathOfTheExampleAndItsFolders) {
     ASSERT_EQ(zezavaEnableSaveImage(1, root.c_str()), 2);
     ASSERT_EQ(buildPicturePath(slot), 0);
-    const std::string hourFolder = root + "CaptureImage" + sep + "2024-03-05" + sep + "192.168.1.10" + sep + "07" + sep;
+    const std::string hourFolder = hourFolderOf("192.168.1.10");
     // The name is the capture time to the millisecond (2024-03-05 07:08:09.123), the camera, the
     // confidence padded to three digits (95 becomes 095), then the colour character and the plate
     // in brackets.
-    EXPECT_EQ(std::string(slot->plate.picture.path), hourFolder + "20240305070809123_192.168.1.10_095(蓝ABC123).jpg");
-
-    const uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0x00, 0xFF, 0xD9};
+    EXPECT_EQ(slotPath(), hourFolder + "20240305070809123_192.168.1.10_095(蓝ABC123).jpg");
+
+    // A braced list, because the picture has a zero byte in the middle, where a plain C string
+    // would end.
+    const std::string picture = {'\xFF', '\xD8', '\xFF', '\0', '\xFF', '\xD9'};
     // Kept aside because the writer may put another name into the slot's buffer; with no file in
     // the way it must leave the path as built.
-    const std::string first = slot->plate.picture.path;
-    EXPECT_EQ(writePictureFile(bytes, sizeof bytes, slot->plate.picture.path, sizeof slot->plate.picture.path), 0);
+    const std::string first = slotPath();
+    EXPECT_EQ(filePicture(picture, slot->plate.picture.path), 0);
     EXPECT_TRUE(platFolderExists((root + "CaptureImage").c_str()));
     EXPECT_TRUE(platFolderExists(hourFolder.c_str()));
-    EXPECT_EQ(std::string(slot->plate.picture.path), first);
-    // The length is given explicitly because the picture has a zero byte in the middle, where a
-    // plain C string would end.
-    EXPECT_EQ(readFile(first), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    EXPECT_EQ(slotPath(), first);
+    EXPECT_EQ(readFile(first), picture);
 }
 
 // Pictures whose names coincide (one camera, plate and confidence in one
@@ -99,10 +113,10 @@
         std::snprintf(path, sizeof path, "%s", base.c_str());
         // The third byte is the round's number, so a picture filed under another's name shows up
         // when it is read back.
-        const uint8_t bytes[] = {0xFF, 0xD8, static_cast<uint8_t>(i), 0xFF, 0xD9};
-        ASSERT_EQ(writePictureFile(bytes, sizeof bytes, path, sizeof path), 0) << i;
+        const std::string picture = {'\xFF', '\xD8', static_cast<char>(i), '\xFF', '\xD9'};
+        ASSERT_EQ(filePicture(picture, path), 0) << i;
         EXPECT_EQ(std::string(path), expected[i]);
-        EXPECT_EQ(readFile(path), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)) << path;
+        EXPECT_EQ(readFile(path), picture) << path;
     }
     // One picture is five bytes; a second one appended to the same file would make ten.
     EXPECT_EQ(readFile(base).size(), 5u) << "the first file holds only its own picture";
@@ -163,10 +177,8 @@
     ASSERT_EQ(buildPicturePath(slot), 0);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // path begins with the prefix.
-    EXPECT_EQ(std::string(slot->plate.picture.path).rfind(pics + "CaptureImage" + sep, 0), 0u)
-        << slot->plate.picture.path;
-    const uint8_t b = 1;
-    EXPECT_EQ(writePictureFile(&b, 1, slot->plate.picture.path, sizeof slot->plate.picture.path), 0);
+    EXPECT_EQ(slotPath().rfind(pics + "CaptureImage" + sep, 0), 0u) << slotPath();
+    EXPECT_EQ(filePicture("\x01", slot->plate.picture.path), 0);
     // The folder appears beside "pics", not inside it, because the two names run together.
     EXPECT_TRUE(platFolderExists((folder + sep + "picsCaptureImage").c_str()));
 }
@@ -243,19 +255,16 @@
     // give seven. The dots stay, since inside a longer name they do not mean the parent folder.
     std::strcpy(slot->plate.plateText, "A/B\\..|:*?\"<>");
     ASSERT_EQ(buildPicturePath(slot), 0);
-    std::string path = slot->plate.picture.path;
-    const std::string hourFolder = root + "CaptureImage" + sep + "2024-03-05" + sep + ".._.._x" + sep + "07" + sep;
-    EXPECT_EQ(path, hourFolder + "20240305070809123_.._.._x_095(蓝A_B_.._______).jpg");
-    const uint8_t b = 1;
-    ASSERT_EQ(writePictureFile(&b, 1, slot->plate.picture.path, sizeof slot->plate.picture.path), 0);
+    const std::string path = slotPath();
+    EXPECT_EQ(path, hourFolderOf(".._.._x") + "20240305070809123_.._.._x_095(蓝A_B_.._______).jpg");
+    ASSERT_EQ(filePicture("\x01", slot->plate.picture.path), 0);
     EXPECT_TRUE(platPathExists(path.c_str()));
     EXPECT_FALSE(platPathExists((folder + sep + "x").c_str()));
 
     // Here the dots are the whole component and would climb one folder, so both are replaced.
     std::strcpy(slot->identity.deviceId, "..");
     ASSERT_EQ(buildPicturePath(slot), 0);
-    EXPECT_NE(std::string(slot->plate.picture.path).find(sep + "__" + sep + "07" + sep), std::string::npos)
-        << slot->plate.picture.path;
+    EXPECT_EQ(slotPath().rfind(hourFolderOf("__"), 0), 0u) << slotPath();
 }
 
 // One or two dots are replaced only when they are the entire name; three dots are an ordinary name
